The placed-template test only applies an override to the root of a placed template. Nothing there checks that an override naming an inner object changes that object and leaves the root alone, so an override landing on the wrong object could go unnoticed. Cover that case.

The launcher file in this test places templates under "base", and the override on "right" gives a component and values but no object. It therefore goes to the root of that rocket, where the checks look for the label "right". An override can also carry an "object" key that picks an inner object by its id in the placed template, and no successful use of that key is pinned here. If the loader ignored the key and always wrote to the root, these checks would still pass.

Game/Rocket does not suit this case, because its tip probably has no Mover to override, and giving it one could disturb other tests that use the same file. I prefer a small template of its own, Game/Pod, with a Mover on both the root and the child "hatch". Having the same component class on both matters: an override sent to the wrong object then succeeds quietly and shows up in the labels, instead of failing because the component is missing.

The pod becomes a third child of the launcher, so the exact child count rises from 2 to 3. It comes last in the file, so the left and right rockets keep indices 0 and 1 and their checks stay as they are. Game/Pod only has to exist before Instantiate is called, so it can be written after the launcher file.

The template gives the pod's root the label "pod", and gives the hatch the label "hatch" and speed 2. The override names "hatch" and sets only the label to "open". The test should then find "open" and speed 2 on the hatch, and "pod" still on the root. A loader that ignored the object key would leave "hatch" on the child and put "open" on the root, so both label checks would fail. The speed check also pins that a field the override does not list keeps the template's value on an inner object.

@@ -179,11 +179,19 @@
       "target": {"$ref": "right/tip"}, "waypoints": [{"$ref": "left"}, {"$ref": "right"}]}]},
     {"id": "left", "template": "Game/Rocket", "parent": "base", "name": "Left", "position": [-1, 0, 0]},
     {"id": "right", "template": "Game/Rocket", "parent": "base", "overrides": [
-      {"component": "SceneTest.Mover", "values": {"label": "right", "speed": 3}}]}
+      {"component": "SceneTest.Mover", "values": {"label": "right", "speed": 3}}]},
+    {"id": "pod", "template": "Game/Pod", "parent": "base", "overrides": [
+      {"object": "hatch", "component": "SceneTest.Mover", "values": {"label": "open"}}]}
   ]})");
+  // Root and child both hold a Mover, so an override that reached the wrong one would not fail by
+  // itself and has to show in the labels.
+  WriteAsset("Resources/Game/Pod.prefab.json", R"({"objects": [
+    {"id": "root", "name": "Pod", "components": [{"$type": "SceneTest.Mover", "label": "pod"}]},
+    {"id": "hatch", "name": "Hatch", "parent": "root",
+     "components": [{"$type": "SceneTest.Mover", "label": "hatch", "speed": 2}]}]})");
   GameObject& launcher = Templates::Instantiate("Game/Launcher", engine().CreateScene("Level"));
   platform::Transform& t = launcher.GetTransform();
-  ASSERT_EQ(t.ChildCount(), 2u);
+  ASSERT_EQ(t.ChildCount(), 3u);
   GameObject& left = t.GetChild(0).GetGameObject();
   GameObject& right = t.GetChild(1).GetGameObject();
   EXPECT_EQ(left.Name(), "Left");
@@ -210,6 +218,14 @@
   // The override lists only label and speed, so the settings reference from the template must
   // survive it.
   EXPECT_NE(right.GetComponent<Mover>()->settings.Get(), nullptr);
+  // An override that names an object changes that object and leaves the placed root alone.
+  GameObject& pod = t.GetChild(2).GetGameObject();
+  auto* podMover = pod.GetComponent<Mover>();
+  auto* hatchMover = pod.GetTransform().GetChild(0).GetGameObject().GetComponent<Mover>();
+  ASSERT_TRUE(podMover && hatchMover);
+  EXPECT_EQ(hatchMover->label, "open");
+  EXPECT_EQ(hatchMover->speed, 2.f);
+  EXPECT_EQ(podMover->label, "pod");
 }
 
 TEST_F(TemplateFiles, BadPlacedTemplatesFailNamingTheFileAndTheEntry) {
